The tests of the hand-held scanning settings document promise that an invalid document leaves the settings alone, but they compare the stop trigger only. A reader that let AllowUnqualifiedMeasurement or the start trigger through from a rejected document would still pass.

Check all three settings after a rejected document, including a wrong root, a missing group and unparsable text. Also cover a trigger without Button, a complete start trigger followed by a stop trigger without Event, buttons 255 and 256, and an unknown event name in the stop trigger. No existing check may be lost.

The declaration of FromXml promises that it returns false with the settings unchanged when the document is invalid. The Documents test takes up that promise only in part. Before each call it sets patchStop to button 9 with ButtonEvent_DoubleUp, and after a rejected document it compares patchStop and nothing else. The other two members, allowUnqualifiedMeasurement and patchStart, keep their constructed defaults and are not looked at in that branch.

This matters because the two unwatched members are exactly what a partial read would touch first. The group is read in order, with the allow flag before the triggers, as the case with the flag after a trigger indicates. A reader that writes straight into the caller's object and gives up halfway would damage the flag and perhaps the start trigger, while the stop trigger stays intact. The current check would accept that.

Take the case "a trigger without Event". Its body has the allow flag set to 1 and a start trigger with only a Button. Suppose the reader leaked the flag. Today settings start with the flag false and end with it true, patchStop is still button 9 with DoubleUp, and the test passes. With the new lines the case starts from the opposite of its allow column, so false again, and the comparison of the flag against the earlier copy fails as it should.

Starting from the opposite of the allow column also helps the valid documents. In the case "0 is false" the flag currently starts false, because that is the member's default, so a reader that never stored the flag would look correct. Starting from true makes the expected false mean that the document was really applied. For the cases that expect true, the start is false, as it is now.

For the triggers I want starting values that no document holds. Buttons 8 and 9 serve for that, with LongDown and DoubleUp, and the two differ so that mixing up the members would show. A valid document without a start trigger must then replace button 8 by the default trigger, just as the test already demands for the stop trigger. The class comment says that a trigger left out has its default, and both triggers go through one private ReadTrigger function, so I expect the same result for both.

The comparison belongs in one small helper, because the settings class declares no equality operator of its own, and only its Trigger has one. Adding an operator to the class would change a production header for the sake of a test. A helper that compares the three members one by one also reports which of them differs, and the name passed to it says which document was at fault.

The test for a wrong root or a missing group has the same gap in a plainer form. It passes a default-constructed object to three rejected documents and looks only at the return value. I start it from distinct values and compare once after the three calls. One comparison is enough there, since any of the calls that changed a member would leave a trace, unless a later call happened to restore the exact value, which is very unlikely with these values.

Next come the invalid bodies themselves. There is a trigger without Event but none without Button, although the class comment says that only the trigger groups may be left out. I also want a body whose start trigger is complete and whose stop trigger lacks its Event. That is the most telling case for an all-or-nothing read: when the failure occurs, the flag and button 1 with ShortUp have probably been read already, and neither may reach the caller. With the present comparison such a case would prove little, because it would look only at the trigger that failed.

The button number is currently tested with 258, which gives 2 by its low 8 bits. The limits on either side of the byte range are worth fixing too. A Button of 255 must arrive as 255, and 256 must give 0, because 256 modulo 256 is 0. I pair 256 with LongUp, so that the expected stop trigger differs from the default, whose button is also 0; with ShortUp the case could not tell a trigger that was read from one that was ignored.

Writing these bodies by hand would repeat the same markup several times, so I build a complete trigger group from its name, button and event. The two existing bodies for button 1 and button 258 can use that as well and yield the same text as before. The incomplete triggers stay as literals, because an incomplete structure is easier to recognise when it is written out.

The unknown event name is checked in a document only for the start trigger. FromXml lets that exception through, and the declaration does not restrict this to one trigger, so I run the same expectation for both groups with "Shortup". The built group is a std::string, so the remark about adding two character arrays loses its subject. I do not compare the settings after the exception: the declaration promises unchanged settings only for a false return, and a test should not invent a stronger guarantee.

The comment above the case table has to follow. It says that allow is a mere placeholder for an invalid document, which stops being true once the starting value depends on it. The start and stop columns remain placeholders there. The comments in the loop also speak of the stop trigger alone and need to speak of the settings as a whole. Production code stays as it is, and each expectation rests on what the settings class declares or on a behaviour that the tests already rely on.

@@ -18,8 +18,9 @@
 
 const char kAllow[] = "<AllowUnqualifiedMeasurement type=\"bool\">1</AllowUnqualifiedMeasurement>";
 
-// For an invalid document allow, start and stop are placeholders that are not compared; "a trigger
-// without Event" lists allow as true without any check of it.
+// Each case starts from settings that hold the opposite of allow, so that a flag which is not
+// stored, or is stored from an invalid document, shows. For an invalid document start and stop are
+// placeholders that are not compared.
 struct Case {
   const char* name;
   std::string body;
@@ -29,6 +30,29 @@
   SettingsTrigger stop;
 };
 
+// A complete trigger group, as the body of a document holds it.
+std::string TriggerGroup(const std::string& group, unsigned button, const std::string& event) {
+  return "<" + group + "><Button type=\"uint\">" + std::to_string(button) +
+         "</Button><Event type=\"string\">" + event + "</Event></" + group + ">";
+}
+
+// Settings to read into. No document in this file gives button 8 or 9, so a trigger that was
+// replaced can be told from one that was left alone.
+HandheldSettings Seeded(bool allow) {
+  HandheldSettings settings;
+  settings.allowUnqualifiedMeasurement = allow;
+  settings.patchStart = SettingsTrigger{8, ButtonEvent_LongDown};
+  settings.patchStop = SettingsTrigger{9, ButtonEvent_DoubleUp};
+  return settings;
+}
+
+void ExpectSettings(const HandheldSettings& settings, const HandheldSettings& expected,
+                    const std::string& name) {
+  EXPECT_EQ(settings.allowUnqualifiedMeasurement, expected.allowUnqualifiedMeasurement) << name;
+  EXPECT_EQ(settings.patchStart, expected.patchStart) << name;
+  EXPECT_EQ(settings.patchStop, expected.patchStop) << name;
+}
+
 }  // namespace
 
 TEST(HandheldScanningSettings, Documents) {
@@ -37,18 +61,18 @@
   const SettingsTrigger fallback;
   const SettingsTrigger button1ShortUp{1, ButtonEvent_ShortUp};
   const SettingsTrigger button2LongUp{2, ButtonEvent_LongUp};
-  const std::string start1 =
-      "<PatchStartTrigger><Button type=\"uint\">1</Button><Event type=\"string\">ShortUp</Event>"
-      "</PatchStartTrigger>";
+  const std::string start1 = TriggerGroup("PatchStartTrigger", 1, "ShortUp");
   // 258 is 256 + 2, so its low 8 bits give button 2, the one in button2LongUp.
-  const std::string stop2 =
-      "<PatchStopTrigger><Button type=\"uint\">258</Button><Event type=\"string\">LongUp</Event>"
-      "</PatchStopTrigger>";
+  const std::string stop2 = TriggerGroup("PatchStopTrigger", 258, "LongUp");
   const Case cases[] = {
       {"allow only", kAllow, true, true, fallback, fallback},
       {"both triggers; the button's low 8 bits", kAllow + start1 + stop2, true, true,
        button1ShortUp, button2LongUp},
       {"stop trigger only", kAllow + stop2, true, true, fallback, button2LongUp},
+      {"button 255 stays", kAllow + TriggerGroup("PatchStartTrigger", 255, "Down"), true, true,
+       SettingsTrigger{255, ButtonEvent_Down}, fallback},
+      {"button 256 gives 0", kAllow + TriggerGroup("PatchStopTrigger", 256, "LongUp"), true, true,
+       fallback, SettingsTrigger{0, ButtonEvent_LongUp}},
       {"2 counts as true",
        "<AllowUnqualifiedMeasurement type=\"bool\">2</AllowUnqualifiedMeasurement>", true, true,
        fallback, fallback},
@@ -64,19 +88,24 @@
        kAllow + std::string("<PatchStartTrigger><Button type=\"uint\">1</Button>"
                             "</PatchStartTrigger>"),
        false, true, fallback, fallback},
+      {"a trigger without Button",
+       kAllow + std::string("<PatchStartTrigger><Event type=\"string\">ShortUp</Event>"
+                            "</PatchStartTrigger>"),
+       false, true, fallback, fallback},
+      {"a complete start trigger, then a stop trigger without Event",
+       kAllow + start1 + "<PatchStopTrigger><Button type=\"uint\">2</Button></PatchStopTrigger>",
+       false, true, fallback, fallback},
   };
   for (const Case& c : cases) {
-    HandheldSettings settings;
-    // None of the documents sets this value. A valid one must therefore replace it, with the
-    // default if it has no stop trigger, and an invalid one must leave it alone.
-    settings.patchStop = SettingsTrigger{9, ButtonEvent_DoubleUp};
+    // A valid document must replace all of these values, with the default for a trigger that it
+    // leaves out, and an invalid one must leave them alone.
+    HandheldSettings settings = Seeded(!c.allow);
     const HandheldSettings before = settings;
     EXPECT_EQ(HandheldSettings::FromXml(Document(c.body), &settings), c.valid) << c.name;
-    // Reading is all or nothing for the stop trigger: in the case without
-    // AllowUnqualifiedMeasurement the body does hold a well-formed one, and it still must not
-    // reach settings.
+    // Reading is all or nothing: an invalid body may hold well-formed parts, such as both triggers
+    // in the case without AllowUnqualifiedMeasurement, and they still must not reach settings.
     if (!c.valid) {
-      EXPECT_EQ(settings.patchStop, before.patchStop) << c.name << ": the settings stay";
+      ExpectSettings(settings, before, c.name + std::string(": the settings stay"));
       continue;
     }
     EXPECT_EQ(settings.allowUnqualifiedMeasurement, c.allow) << c.name;
@@ -86,11 +115,13 @@
 }
 
 TEST(HandheldScanningSettings, TheWrongRootOrNoGroupIsInvalid) {
-  HandheldSettings settings;
+  const HandheldSettings before = Seeded(true);
+  HandheldSettings settings = before;
   EXPECT_FALSE(HandheldSettings::FromXml(_T("<Other><HandheldScanning/></Other>"), &settings));
   EXPECT_FALSE(HandheldSettings::FromXml(_T("<Settings/>"), &settings));
   // Text that cannot be parsed gives false like a wrong structure does, not an exception.
   EXPECT_FALSE(HandheldSettings::FromXml(_T("not a document"), &settings));
+  ExpectSettings(settings, before, "after the three rejected documents");
 }
 
 TEST(HandheldScanningSettings, EventNamesAreExact) {
@@ -104,15 +135,13 @@
             "MMeasurementFacetSettingsHandheldScanning.GetButtonEventFromString:"
             "UnknownButtonEventName");
   HandheldSettings settings;
-  // kAllow and the literal are both character arrays, which cannot be added; one side has to be a
-  // std::string.
-  const std::string body = kAllow + std::string(
-                                        "<PatchStartTrigger><Button type=\"uint\">1</Button>"
-                                        "<Event type=\"string\">Shortup</Event>"
-                                        "</PatchStartTrigger>");
-  // FromXml lets this exception through, so a caller must be ready for two kinds of failure: false
-  // for a wrong structure and an exception for an unknown event name.
-  EXPECT_EQ(pipelinetest::Raised([&] { HandheldSettings::FromXml(Document(body), &settings); }),
-            "MMeasurementFacetSettingsHandheldScanning.GetButtonEventFromString:"
-            "UnknownButtonEventName");
+  // FromXml lets this exception through from either trigger, so a caller must be ready for two
+  // kinds of failure: false for a wrong structure and an exception for an unknown event name.
+  for (const char* group : {"PatchStartTrigger", "PatchStopTrigger"}) {
+    const std::string body = kAllow + TriggerGroup(group, 1, "Shortup");
+    EXPECT_EQ(pipelinetest::Raised([&] { HandheldSettings::FromXml(Document(body), &settings); }),
+              "MMeasurementFacetSettingsHandheldScanning.GetButtonEventFromString:"
+              "UnknownButtonEventName")
+        << group;
+  }
 }
